The outline benchmark measures each document size five times, and the count can only be changed in the source. On a busy machine more runs give a steadier median, while a quick check needs just one or two. Let the caller choose the number with `--runs N`, keep five as the default, reject an unusable count with an error, and report a true median for even counts.

The number of runs is the constant `runs = 5` in `main`, and the argument loop treats each argument as a size in MiB. The count decides how far the median can be trusted and how long the program takes, and those two pull in opposite directions. Someone comparing two close results wants more runs, and someone checking that the bench still works wants one. Today both have to change the constant and rebuild.

The loop also hides the fact that no such option exists. With `bench_outline --runs 20 7`, `std::atoi("--runs")` gives 0, `std::max` raises it to 1, and `sizes` becomes 1, 20, 7, with `runs` still five. With the option, the same line gives `runs` the value 20 and `sizes` the single value 7. I prefer a named option to reading the first number as the count, because a plain number already means a size and `bench_outline 4 7` has to keep that meaning. An environment variable would also work, but it would be easy to forget when comparing two printed tables.

A missing or unusable count needs a clear answer. `std::atoi` cannot tell "0" from "abc", so I read the value with `QByteArray::toInt` and its `ok` flag, and refuse anything that does not parse or is below 1. The program then writes one line to stderr and returns 1, as it already does just above when the parser program is missing. Falling back to five would be worse, because the user would wait through a measurement that was not asked for. Sizes keep their lenient `std::atoi` reading, and a command line that gives only `--runs` still gets the default sizes, because `sizes` stays empty.

A free choice of count also affects the `median` lambda. It returns `v[v.size() / 2]`, which is the middle value for five runs but the upper of the two middle values for an even count. For two runs of 10 and 30 ms it returns 30, which is simply the slower run under the name of a median. I take the mean of the two middle values when the count is even, so the same pair gives 20. For an odd count the element chosen is the same as before, so the default of five keeps its meaning. The lambda needs at least one value, and refusing counts below 1 keeps the option from causing an empty list.

The heading already prints `runs` through `%d`, so it shows the chosen count without further work. The usage comment at the top has to name the option and its default. A check by hand should cover no arguments, `--runs 2 1`, `--runs 3` without sizes, and the refused forms: `--runs` as the last argument, `--runs 0` and `--runs abc`. These should confirm the count in the heading, the sizes measured, and the exit status of 1 for the refused forms.

@@ -11,7 +11,10 @@
 // as the median and the worst of the runs (a busy machine adds its own).
 // A document over the panel's limit (50 MiB) is refused without a copy.
 //
-//   bench_outline [MiB...]     (default 1 4 7 50)
+//   bench_outline [--runs N] [MiB...]     (default 5 runs of 1 4 7 50)
+//
+// --runs N measures each size N times (1 or more): more runs for a steadier
+// median, fewer for a quick look.
 #include "outline/OutlinePanel.h"
 
 #include <QApplication>
@@ -113,18 +116,33 @@
         return 1;
     }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--runs") {
+            // A wrong count ends the program: measuring with another one
+            // would only cost the user the wait.
+            bool ok = false;
+            if (i + 1 < argc)
+                runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "bench_outline: --runs needs a number of 1 or more\n");
+                return 1;
+            }
+            continue;
+        }
         sizes.push_back(std::max(1, std::atoi(argv[i])));
+    }
     if (sizes.empty())
         sizes = {1, 4, 7, 50};
 
-    const int runs = 5;
     std::printf("symbol outline of generated C++ documents: median of %d runs (ms)\n", runs);
     std::printf("  %5s %8s %9s %12s %12s %7s %17s\n", "MiB", "symbols", "panel", "worker part", "ctags alone",
         "ratio", "GUI wait med/max");
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const std::size_t middle = v.size() / 2;
+        // An even number of runs has two middle values: take their mean.
+        return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
     for (int mib : sizes) {
         const QByteArray text = generate(qint64(mib) << 20);
